The assessment model depends on the numbering of its enums and on the width of its state key's fields, but today comments alone guard this. A control that is no main button silently passes for Gut, a pointer target without an entry is never offered as a move, and an answer number too large for its field can make two different states share a key. A mistake like this weakens the tests without failing any. I want such slips to stop the build or throw a clear error. The events offered, their order, the predicted views and the state keys must stay as they are.

The model is the reference that the real windows are compared with, so a silent mistake in it costs more than one in ordinary code. If it offers one event too few, or takes two states for one, the tests still pass and simply cover less. Several places here rest on such an assumption, and the only guard is a comment asking the next person to be careful.

The first place is the group of helpers that say what a Control is. GroupOf returns -1 for anything that is not a group, IsButton repeats the list of buttons, and ButtonOf maps whatever it does not recognise to Button::Gut. ControlOf then holds the reverse mapping in an array whose order has to follow Button. One fact about a control is therefore written down in up to three places, and nothing compares them.

Suppose someone adds a print button to Control and Button but forgets IsButton. Usable then falls through to its last line and reports the control as usable whatever its state, because it is not Memo. PressKey finds neither a group nor a button and ignores Space and Enter. FocusName reaches its default branch, where ButtonOf answers Gut, so the focus is reported under the name of a different button. None of this stops the build.

I want one row per control, holding the control, an optional group index and an optional Button. GroupOf and ButtonOf become reads of that row, and GroupControl and ControlOf search the same rows in the other direction. IsButton is no longer needed, since an engaged optional already answers its question. Returning std::optional also removes the -1 convention and the rule that groups, Memo and Window must be ruled out before ButtonOf is called.

A table indexed by an enum still depends on order, so moving the facts into one table is not enough by itself. I make the helpers constexpr and check the table with a static_assert. The check requires one row for each value up to Control::Window, each row at its own index, and a control for every group below GroupCount and every button below ButtonCount. If a button is missing, ControlOf reaches its throw during constant evaluation, which is also a compile error. The size check relies on Window being the last Control, and the comment has to say so.

I considered keeping the helpers as switches without a default and relying on compiler warnings. That works for one direction, but the reverse mapping would still be a second list, and whether a warning fails the build depends on the build's flags. Here a static_assert costs little and does not depend on them.

For controls that exist today the answers do not change. ButtonOf(Control::Memo) gives Button::Gut under the present lines and an empty optional under the new ones, but Usable and PressKey ask IsButton first, so Memo still goes the way it did: Space and Enter do nothing on it, and Usable returns aboutShown_. ControlOf(Button::Exit) gives Control::Exit either way.

FocusName needs a little more than a change of types. Its switch handles Memo and Window and sends every other control to ButtonName. I move the button case in front of the switch, so the default branch is reached only by a control that is neither a group, nor a button, nor one of those two. That branch now throws, because any name returned there would be made up.

The second place is the pointer targets in Events. The array there has SpotCount elements and is filled by position. If SpotCount became 15 and the initialiser kept its 14 entries, the last element would be false and the walk would never move the pointer there. I replace the array with a lambda that switches on the Spot by name and has no default. A compiler that checks enum switches can then point out a missing case, and if one slips through, the first call of Events that asks about it throws.

A static_assert on the array's length would be shorter, but it would not notice two entries swapped, and the conditions would still have to be matched with the enum by counting. With named cases the rule can be read directly: the first three labels follow result, Label4 follows banner_, Evaluate and Clear follow Visible, and the About window's three spots follow aboutShown_. The loop still runs from 0 to SpotCount in the same order, so the list of events comes out the same.

The third place is the packing in StateKey. The put lambda shifts the key and ors the value in, trusting that the value fits. Take the comment's own example, where phase 1 and eye answer 1 give 10, and suppose the next group had an eighth answer, index 7, stored as 8 in 3 bits. Then 10 << 3 | 8 is 88. With eye answer 2 the key so far is 11, and with the next group unanswered 11 << 3 | 0 is also 88. Two different states get one key.

The state graph looks states up by this key, so such a collision would drop part of the graph without a word. I let put throw std::logic_error when the value has bits beyond its width. With the example above, putting 8 into 3 bits throws, while putting 0 after 11 still gives 88. Widening the fields instead would change most keys, and the explorer mixes the keys into its digest, so the layout has to stay exactly as it is. A check that only inspects the value leaves it alone.

I use std::logic_error throughout because each of these cases is a mistake in the model, not something a user can do. The scoring functions already throw std::out_of_range for bad indexes, so an exception fits the way this program refuses to invent a result. One difference could be noticed by a caller: pressing a number that names no Button used to read past the end of ControlOf's array, and now it throws. Valid events are unaffected.

The useful tests are the ones that hold behaviour still. The explorer's state and transition counts and its digest should match today's, since the digest covers both the keys and the events. A few direct checks would be cheap as well: a fresh model offers moves over Label4 and Evaluate but not over Label1, Clear or Memo, and Tab from the first eye answer still lands on the About button. The table itself needs no runtime test, because one with a row missing or out of place does not compile.

@@ -12,7 +12,10 @@
 #include "scale/ResultText.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace glasgow_model {
 
@@ -39,44 +42,67 @@
                                 Control::Clear, Control::About,  Control::Exit};
 constexpr Control AboutRing[] = {Control::Memo, Control::Gut};
 
-// -1 stands for a control that is not a group; callers test for g >= 0 before using it as an
-// index.
-int GroupOf(Control c) {
-    return c == Control::Eye ? 0 : c == Control::Verbal ? 1 : c == Control::Motor ? 2 : -1;
-}
-
-Control GroupControl(int group) {
-    return group == 0 ? Control::Eye : group == 1 ? Control::Verbal : Control::Motor;
-}
-
-bool IsButton(Control c) {
-    return c == Control::Evaluate || c == Control::Clear || c == Control::About ||
-           c == Control::Exit || c == Control::Gut;
-}
-
-// Whatever is not one of the four main buttons comes out as Gut, so groups, Memo and Window have
-// to be ruled out before the call.
-Button ButtonOf(Control c) {
-    switch (c) {
-    case Control::Evaluate:
-        return Button::Evaluate;
-    case Control::Clear:
-        return Button::Clear;
-    case Control::About:
-        return Button::About;
-    case Control::Exit:
-        return Button::Exit;
-    default:
-        return Button::Gut;
-    }
-}
-
-// The table is indexed by Button's numbering, so its order has to follow that enum.
-Control ControlOf(Button b) {
-    const Control controls[] = {Control::Evaluate, Control::Clear, Control::About, Control::Exit,
-                                Control::Gut};
-    return controls[static_cast<int>(b)];
-}
+// What a control is to the model: a group with its index, a button with its Button, or, as Memo
+// and Window are, neither.
+struct ControlRow {
+    Control control;
+    std::optional<int> group;
+    std::optional<Button> button;
+};
+
+// Indexed by Control's numbering; ControlsComplete holds the rows to that order.
+constexpr ControlRow Controls[] = {
+    {Control::Eye, 0, std::nullopt},
+    {Control::Verbal, 1, std::nullopt},
+    {Control::Motor, 2, std::nullopt},
+    {Control::Evaluate, std::nullopt, Button::Evaluate},
+    {Control::Clear, std::nullopt, Button::Clear},
+    {Control::About, std::nullopt, Button::About},
+    {Control::Exit, std::nullopt, Button::Exit},
+    {Control::Memo, std::nullopt, std::nullopt},
+    {Control::Gut, std::nullopt, Button::Gut},
+    {Control::Window, std::nullopt, std::nullopt},
+};
+
+constexpr std::optional<int> GroupOf(Control c) {
+    return Controls[static_cast<std::size_t>(c)].group;
+}
+
+constexpr std::optional<Button> ButtonOf(Control c) {
+    return Controls[static_cast<std::size_t>(c)].button;
+}
+
+constexpr Control GroupControl(int group) {
+    for (const ControlRow& row : Controls)
+        if (row.group == group)
+            return row.control;
+    throw std::logic_error("no control stands for this group");
+}
+
+constexpr Control ControlOf(Button b) {
+    for (const ControlRow& row : Controls)
+        if (row.button == b)
+            return row.control;
+    throw std::logic_error("no control stands for this button");
+}
+
+// Whether every control has its row, in place, and every group and button its control. Window has
+// to stay the last Control, as the number of rows is checked against it.
+constexpr bool ControlsComplete() {
+    if (std::size(Controls) != static_cast<std::size_t>(Control::Window) + 1)
+        return false;
+    for (std::size_t i = 0; i < std::size(Controls); ++i)
+        if (static_cast<std::size_t>(Controls[i].control) != i)
+            return false;
+    for (int g = 0; g < GroupCount; ++g)
+        if (GroupOf(GroupControl(g)) != g)
+            return false;
+    for (int b = 0; b < ButtonCount; ++b)
+        if (ButtonOf(ControlOf(static_cast<Button>(b))) != static_cast<Button>(b))
+            return false;
+    return true;
+}
+static_assert(ControlsComplete(), "Controls must follow Control and name every group and button");
 } // namespace
 
 // Relies on the order of Phase. Phases only move forward until Clear, so changing the eye answer
@@ -108,10 +134,10 @@
 // Whether Tab may stop here. Window passes as usable, but neither ring holds it, so Tab does not
 // land on it.
 bool AssessmentModel::Usable(Control c) const {
-    if (const int g = GroupOf(c); g >= 0)
-        return GroupEnabled(g);
-    if (IsButton(c))
-        return Visible(ButtonOf(c)) && Enabled(ButtonOf(c));
+    if (const std::optional<int> g = GroupOf(c))
+        return GroupEnabled(*g);
+    if (const std::optional<Button> b = ButtonOf(c))
+        return Visible(*b) && Enabled(*b);
     return c != Control::Memo || aboutShown_;
 }
 
@@ -132,24 +158,35 @@
     events.push_back(SimpleEvent(Action::MoveOverSurface));
     // A total of 0 can stand for "no result", because Glasgow totals run from 3 to 15.
     const bool result = evaluatedTotal_ != 0;
-    // One entry per Spot, in that enum's order. A Spot added at the end without an entry here
-    // would be initialised to false and its move never offered.
-    const bool there[SpotCount] = {result,
-                                   result,
-                                   result,
-                                   banner_,
-                                   true,
-                                   true,
-                                   true,
-                                   Visible(Button::Evaluate),
-                                   Visible(Button::Clear),
-                                   true,
-                                   true,
-                                   aboutShown_,
-                                   aboutShown_,
-                                   aboutShown_};
+    // No default, so that a compiler can warn of a Spot left out; one that is asked for all the
+    // same throws instead of never being offered.
+    const auto there = [this, result](Spot spot) -> bool {
+        switch (spot) {
+        case Spot::Label1:
+        case Spot::Label2:
+        case Spot::Label3:
+            return result;
+        case Spot::Label4:
+            return banner_;
+        case Spot::Evaluate:
+            return Visible(Button::Evaluate);
+        case Spot::Clear:
+            return Visible(Button::Clear);
+        case Spot::Group1:
+        case Spot::Group2:
+        case Spot::Group3:
+        case Spot::About:
+        case Spot::Exit:
+            return true;
+        case Spot::AboutSurface:
+        case Spot::Memo:
+        case Spot::Gut:
+            return aboutShown_;
+        }
+        throw std::logic_error("the model does not know this spot");
+    };
     for (int s = 0; s < SpotCount; ++s)
-        if (there[s])
+        if (there(static_cast<Spot>(s)))
             events.push_back(MoveOverEvent(static_cast<Spot>(s)));
     if (aboutShown_) {
         events.push_back(SimpleEvent(Action::CloseAbout));
@@ -301,7 +338,8 @@
     // Keys go to the focus of the window in front, so the same key acts on different controls once
     // the About window is raised.
     const Control c = FocusNow();
-    const int group = GroupOf(c);
+    const std::optional<int> group = GroupOf(c);
+    const std::optional<Button> button = ButtonOf(c);
     switch (key) {
     case Key::Tab:
     case Key::BackTab:
@@ -318,14 +356,14 @@
     case Key::Space:
         // With nothing checked, -1 becomes 0 and Space picks the first answer; with an answer
         // checked, Choose sees the same item and does nothing.
-        if (group >= 0)
-            Choose(group, std::max(0, answer_[group]));
-        else if (IsButton(c))
-            Act(ButtonOf(c));
+        if (group)
+            Choose(*group, std::max(0, answer_[*group]));
+        else if (button)
+            Act(*button);
         break;
     case Key::Enter:
-        if (IsButton(c))
-            Act(ButtonOf(c));
+        if (button)
+            Act(*button);
         break;
     case Key::Escape:
         break;
@@ -364,13 +402,14 @@
 
 void AssessmentModel::Arrow(int step) {
     const Control c = FocusNow();
-    if (const int g = GroupOf(c); g >= 0) {
+    if (const std::optional<int> group = GroupOf(c)) {
+        const int g = *group;
         const int n = Groups[g]->Count();
         // Wraps at both ends, and an unanswered group counts as standing on its first answer. With
         // 4 answers and none checked, Down gives (0 + 1 + 4) % 4 = 1 and Up gives (0 - 1 + 4) % 4
         // = 3.
         Choose(g, (std::max(0, answer_[g]) + step + n) % n);
-    } else if (IsButton(c)) {
+    } else if (ButtonOf(c)) {
         Tab(step > 0);
     }
 }
@@ -378,16 +417,18 @@
 std::string AssessmentModel::FocusName(Control c) const {
     // An unanswered group is named by its first answer, where Tab stops: "Form1.RadioGroup2_0" for
     // an untouched Verbal.
-    if (const int g = GroupOf(c); g >= 0)
-        return "Form1.RadioGroup" + std::to_string(g + 1) + "_" +
-               std::to_string(std::max(0, answer_[g]));
+    if (const std::optional<int> g = GroupOf(c))
+        return "Form1.RadioGroup" + std::to_string(*g + 1) + "_" +
+               std::to_string(std::max(0, answer_[*g]));
+    if (const std::optional<Button> b = ButtonOf(c))
+        return ButtonName(*b);
     switch (c) {
     case Control::Memo:
         return "Form2.Memo1";
     case Control::Window:
         return front_ == Front::Main ? "Form1" : "Form2";
     default:
-        return ButtonName(ButtonOf(c));
+        throw std::logic_error("the model has no name for this control");
     }
 }
 
@@ -427,7 +468,13 @@
     std::uint64_t key = static_cast<std::uint64_t>(phase_);
     // Appends a field at the low end, so each value must fit its width. Phase 1 followed by eye
     // answer 1, stored as 2 in 3 bits, gives 1 << 3 | 2 = 10.
-    const auto put = [&key](std::uint64_t value, int bits) { key = key << bits | value; };
+    // A wider one would alter the field before it and could give two states one key, so it throws.
+    const auto put = [&key](std::uint64_t value, int bits) {
+        if ((value >> bits) != 0)
+            throw std::logic_error("a field of the state key is too narrow for " +
+                                   std::to_string(value));
+        key = key << bits | value;
+    };
     for (int a : answer_)
         put(static_cast<std::uint64_t>(a + 1), 3);
     put(static_cast<std::uint64_t>(evaluatedTotal_), 4);
